Starting the program's application object assumes that any application object already in the process is usable. If it has no widget support, a second one is constructed beside it, which Qt does not allow. If it belongs to another thread, it is handed back although windows cannot be created from the calling thread. Both cases should fail with a clear error. Normal starts and reuse on the same thread must keep working.

take_or_create_application asks one question of QCoreApplication::instance(): does it cast to QApplication? If it does, the function returns that object, and otherwise it constructs a new QApplication into owned. The failed cast merges two different situations. A null instance means that the process has no application object and one should be made. A non-null instance of another type means that an application object exists but cannot host widgets. The successful cast also hides a case, because nothing compares the object's thread with the calling thread.

Suppose a QCoreApplication named core is alive and the function is called. Today qobject_cast gives nullptr, so make_unique constructs a QApplication while core still exists. Qt permits only one application object per process: a debug build of Qt asserts on this, and a release build probably carries on with two objects competing for the same global instance. With the new lines the instance is non-null and the cast fails, so a std::logic_error is thrown whose text ends in "QCoreApplication", and owned stays as it was. As a second example, a QApplication lives on thread A and the call comes from thread B. Today B receives the reference and goes on to style the application and create windows, which Qt supports only on the application's own thread. With the new lines B gets a std::logic_error before it touches the object.

I test for the null instance first, so creation happens in exactly the situation where it is legal, and both refusals then follow for an instance that exists. Destroying the unsuitable object and replacing it is not an option, because this function does not own it and its owner may still hold pointers to it. Returning a null pointer would change the signature, and the bench and the shell test bind the result directly to a QApplication reference. An exception fits better: run_vantoline_studio is documented to end the process with status 1 for an error before the event loop runs, so a refusal should become an ordinary start-up failure there. I use logic_error because both situations are mistakes by the hosting code, not failures of the environment.

The type check comes before the thread check, so a QCoreApplication on another thread is reported for its type. A QGuiApplication is refused as well, since it has no widget support either, and including className() in the message tells these two apart. A subclass of QApplication still passes the cast. A caller on a plain std::thread is handled too, because QThread::currentThread() returns a distinct object for such a thread. The bench and the shell test call the function with their own owned pointer and then apply the theme. They probably do so from their main thread, so they should see no difference.

A test should construct a QCoreApplication in a scope of its own, expect std::logic_error and check that owned is still empty. With a QApplication alive, it should check that a call on the same thread returns that very object and leaves owned empty, and that a call from a std::thread throws. The exception has to be caught inside that thread's body, since one that escapes it would terminate the test process.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QThread>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/theme.h"
 #include "app/vantoline_app.h"
@@ -56,11 +59,24 @@
 
 QApplication& take_or_create_application(int& argc, char** argv,
                                          std::unique_ptr<QApplication>& owned) {
-    if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        return *existing;
+    QCoreApplication* const instance = QCoreApplication::instance();
+    if (instance == nullptr) {
+        owned = std::make_unique<QApplication>(argc, argv);
+        return *owned;
     }
-    owned = std::make_unique<QApplication>(argc, argv);
-    return *owned;
+    // Qt allows one application object per process, so an unsuitable one cannot be
+    // joined by a second; it is not ours to destroy either, which leaves an error.
+    auto* const existing = qobject_cast<QApplication*>(instance);
+    if (existing == nullptr) {
+        throw std::logic_error(
+            std::string("the existing application object has no widget support: ") +
+            instance->metaObject()->className());
+    }
+    // Widgets and the event loop work only in the thread of the application object.
+    if (existing->thread() != QThread::currentThread()) {
+        throw std::logic_error("the existing application object belongs to another thread");
+    }
+    return *existing;
 }
 
 void apply_theme(QApplication& app) {
